An open menu or drop-down list does not count as covering the note beside the buttons, so the note's tooltip can float over its entries. The note should give way while such a popup reaches its place, and return once the popup closes, if it still has something to say.

inSight decides whether the tooltip may show, and the only window it asks about is QApplication::activeWindow(). When that is the anchor's own window, it returns true before any geometry is computed. A QMenu or a combo box's list is a Qt::Popup window, and opening one probably leaves the main window active, so inSight approves a tooltip that lies across the popup. This matters most for text that stays: the program passes the reason an image was sent back to stand(), and a pending key hint to hold(), and neither is limited to a short moment.

I compute the tip rectangle first and test it against the visible popup windows before the active-window shortcut. QApplication::activePopupWidget() would be shorter, but it names only one popup, and with a submenu open the parent menu may be the one that reaches the tip. Walking topLevelWidgets() covers both. I skip anchor->window(), so that an anchor living inside a popup is not hidden by its own window. The existing rule for the active window stays as it is.

The answer also has to be asked again at the right moments. The event filter calls showQueued() for WindowActivate on a window, and for Leave and MouseButtonRelease, but a popup opened or closed from the keyboard need not produce any of these. I therefore react to Show and Hide on Qt::Popup widgets too. Tooltips have the window type Qt::ToolTip, so the note's own tooltip does not trigger this branch. showQueued() probably defers to the event loop, by which time the popup has its final geometry and visibility; that still has to be checked with a menu run through exec().

Take an anchor at global (100, 700) and a text measuring 76 by 16, so tip is 100 by 40 and spans y 700 to 739. With the main window active and a menu at (100, 720) sized 180 by 200, inSight returns true at present and false afterwards. With the same menu at (100, 760) it returns true in both cases. A test should pin down both positions, the note's return after the menu closes, and a submenu that stands clear while its parent menu overlaps.

@@ -100,15 +100,22 @@
 }
 
 // Beside the anchor while its window is the active one, or while the active
-// window stands clear of the place where the tooltip would show.
+// window stands clear of the place where the tooltip would show; but not
+// while an open menu or list reaches that place.
 bool UndoNote::inSight(const QString &shown) const
 {
+    const QFontMetrics metrics(QToolTip::font());
+    const QRect tip(anchor->mapToGlobal(QPoint(0, 0)),
+                    metrics.size(0, shown) + QSize(24, 24));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->windowType() == Qt::Popup && window->isVisible()
+            && window != anchor->window() && window->frameGeometry().intersects(tip))
+            return false;
+    }
     const QWidget *active = QApplication::activeWindow();
     if (!active || active == anchor->window())
         return true;
-    const QFontMetrics metrics(QToolTip::font());
-    const QRect tip(anchor->mapToGlobal(QPoint(0, 0)),
-                    metrics.size(0, shown) + QSize(24, 24));
     return !active->frameGeometry().intersects(tip);
 }
 
@@ -120,6 +127,14 @@
     // note is in sight may have changed.
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isWindow()) {
+        showQueued();
+        return QObject::eventFilter(watched, event);
+    }
+    // So it may when a menu or a list opens or closes, which need not
+    // activate any window.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
         showQueued();
         return QObject::eventFilter(watched, event);
     }
